The charset tests check most rules of charset.h on a few sample code types. A wrong code page, replacement rule, column width or transfer encoding for a type outside the samples can go unnoticed. Please hold the named code types to the documented rules for code pages, for replacing one type by another, for the columns of ASCII text and for "base64" when lines cannot be relied on. Also cover the CT_UNICODE defaults, and the edit and send forms of CT_EUC, CT_SJIS and CT_UNICODE. The existing expectations must stay, and the library must not change.

The header charset.h states its rules for families of code types, but the tests mostly ask about single members. The only check that walks the whole table is the loop that counts 23 rows. For each type with a name, it asks that the name leads back to the type and that the code page is one the system can convert. The second condition is weak, because it accepts any known page, including the page of a different type.

CT_EUC shows the weakness. Its documented page is that of Shift_JIS, 932, and the second form gives it a page of its own. If CharSetCode2CodePage returned 51949 for it, the page in the CT_EUCKR row, the present loop would still pass, because IsCodePageKnown must already accept 51949 for CT_EUCKR. CT_EUC has no row in the table of expected columns, so that table would not catch the mistake either.

The header gives a rule that covers the whole table. The Japanese types and ASCII convert by 932, and the others convert by their own page. The second form differs from the first only for ISO-2022-JP, EUC-JP and US-ASCII. I can therefore compare `page == 932` with membership in that family, and compare "the two pages differ" with membership in the group of three. Under the new checks, 51949 for CT_EUC fails at once, because the family test says true and the comparison with 932 says false.

I prefer these rules to a full table of 23 rows with literal numbers. Most numbers in such a table would repeat the library's own table, and a mistake copied into both would pass. The rules come from the header, and they also hold for a type that somebody adds later. The literal rows that exist stay, since they pin exact values such as 50220 for CT_JIS, which the rules leave open.

The same walk over the named types is useful in three tests, so it belongs in one helper, NamedTypes, in an unnamed namespace at the top. It collects the types up to CT_UNICODE for which CharSetCode2Name gives a name. A set that comes from the library could shrink without notice and make the loops check less. The expectation of 23 therefore has to stay, now on the size of that set. The check that a name leads back to its type stays as well.

CT_UNICODE has no name, so the helper leaves it out, and it needs explicit cases. The header gives a type without a name the font character set 128, locale 0 and code page 0. Today only CT_UNKNOWN is held to those defaults in the table of columns. CT_UNICODE is the more interesting case, because it is a real type that text is edited in, and somebody could easily give it a page by mistake. One more row with 128, 0, 0 and 0 settles that.

The edit and send forms have a similar gap. code_type.h says that Japanese text is edited in Shift_JIS and Unicode text in UTF-16, but the table has neither CT_EUC nor the two edit types themselves. I add CT_EUC and CT_SJIS, both edited as CT_SJIS and sent as CT_JIS, and CT_UNICODE, edited as itself and sent as CT_UTF8. The send results follow from rows already there, because CodeType2DefSend is called with the edit form. I do not claim an edit form for types such as CT_ISO8859_4, since the headers do not state one.

IsPriorCodeType is documented completely: anything known replaces CT_UNKNOWN, anything but CT_UNKNOWN replaces CT_ASCII, and nothing else is replaced. The present assertions try three pairs. The loop can check that each named type replaces CT_UNKNOWN and is not replaced by it, and that each one except CT_ASCII replaces CT_ASCII and gives way to neither CT_ASCII nor CT_UTF8. I skip CT_ASCII in the second half, because asking whether it replaces itself has no practical meaning, and its pair with CT_UTF8 has the opposite answer.

For columns, the present test asks only that 6 bytes in CT_UNICODE take 3 columns. The header says this of any Unicode type, so CT_UTF7 and CT_UTF8 should give 3 as well, while CT_BIG5 should give 6. An implementation that halved everything would pass today and fail on CT_BIG5 under the new check. IsCodeTypeUnicode decides which number is expected.

The transfer encoding has two arguments that can each force "base64", but only the first is tried with 0, and only for CT_ASCII. I check both positions for the named types. I leave the choice between "7bit" and "8bit" alone beyond the CT_UTF7 case, because the header does not say which type gets which. The loops print the code type on failure, except for the name lookup, where the failed comparison already shows it.

@@ -1,5 +1,21 @@
 #include "charcode/charset.h"
 #include "tests/support/test.h"
+
+namespace {
+
+// Every type that has a row in the table, and so a name: all but CT_UNKNOWN and CT_UNICODE.
+std::vector<CodeType> NamedTypes()
+{
+    std::vector<CodeType> types;
+    for (int n = 0; n <= CT_UNICODE; ++n) {
+        const CodeType t = static_cast<CodeType>(n);
+        if (CharSetCode2Name(t) != nullptr)
+            types.push_back(t);
+    }
+    return types;
+}
+
+} // namespace
 
 // Aliases and case lead to the type; what the table does not hold is JIS, or unknown exactly.
 TEST(CharSet, FindsTypesByName)
@@ -19,23 +35,24 @@
 // the defaults.
 TEST(CharSet, GivesTheColumnsOfATypesRow)
 {
-    int rows = 0;
-    for (int n = 0; n <= CT_UNICODE; ++n) {
-        const CodeType t = static_cast<CodeType>(n);
-        const char* const name = CharSetCode2Name(t);
-        if (name == nullptr)
-            continue;
-        ++rows;
-        EXPECT_EQ(CharSetName2CodeExact(name), t);
-        EXPECT_TRUE(tlvn::IsCodePageKnown(CharSetCode2CodePage(t))) << t;
+    const std::vector<CodeType> named = NamedTypes();
+    EXPECT_EQ(named.size(), 23u);
+    for (const CodeType t : named) {
+        EXPECT_EQ(CharSetName2CodeExact(CharSetCode2Name(t)), t);
+        const UINT page = CharSetCode2CodePage(t);
+        EXPECT_TRUE(tlvn::IsCodePageKnown(page)) << t;
+        // The Japanese types and ASCII share the page of Shift_JIS; the second form parts them.
+        EXPECT_EQ(page == 932, IsCodeTypeJapanese(t) || t == CT_ASCII) << t;
+        const bool hasOwnPage = t == CT_JIS || t == CT_EUC || t == CT_ASCII;
+        EXPECT_EQ(CharSetCode2CodePage2(t) != page, hasOwnPage) << t;
     }
-    EXPECT_EQ(rows, 23);
 
     const std::tuple<CodeType, int, LCID, UINT, UINT> cases[] = {
         {CT_SJIS, 128, 1041, 932, 932},      {CT_JIS, 128, 1041, 932, 50220},
         {CT_GB2312, 134, 2052, 936, 936},    {CT_EUCKR, 129, 1042, 51949, 51949},
         {CT_KOI8R, 204, 1049, 20866, 20866}, {CT_ISO8859_4, 186, 1024, 28594, 28594},
         {CT_UTF8, 1, 1024, 65001, 65001},    {CT_UNKNOWN, 128, 0, 0, 0},
+        {CT_UNICODE, 128, 0, 0, 0},
     };
     for (const auto& [t, font, locale, page, page2] : cases) {
         EXPECT_EQ(CharSetCode2FontCharSet(t), font) << t;
@@ -65,6 +82,9 @@
         {CT_UTF7, CT_UNICODE, CT_UTF8},
         {CT_UTF8, CT_UNICODE, CT_UTF8},
         {CT_BIG5, CT_BIG5, CT_BIG5},
+        {CT_EUC, CT_SJIS, CT_JIS},
+        {CT_SJIS, CT_SJIS, CT_JIS},
+        {CT_UNICODE, CT_UNICODE, CT_UTF8},
     };
     for (const auto& [save, edit, send] : cases) {
         EXPECT_EQ(CodeTypeSave2Edit(save), edit) << save;
@@ -87,6 +107,16 @@
 
     EXPECT_TRUE(IsPriorCodeType(CT_UNKNOWN, CT_ASCII) && IsPriorCodeType(CT_ASCII, CT_JIS));
     EXPECT_FALSE(IsPriorCodeType(CT_JIS, CT_UTF8));
+    // Only CT_UNKNOWN and CT_ASCII give way, and never to CT_UNKNOWN.
+    for (const CodeType t : NamedTypes()) {
+        EXPECT_TRUE(IsPriorCodeType(CT_UNKNOWN, t)) << t;
+        EXPECT_FALSE(IsPriorCodeType(t, CT_UNKNOWN)) << t;
+        if (t == CT_ASCII)
+            continue;
+        EXPECT_TRUE(IsPriorCodeType(CT_ASCII, t)) << t;
+        EXPECT_FALSE(IsPriorCodeType(t, CT_ASCII)) << t;
+        EXPECT_FALSE(IsPriorCodeType(t, CT_UTF8)) << t;
+    }
 
     CBuffer text("\x82\xA0");
     ConvToPriorCodeType(CT_JIS, CT_UTF8, text); // held as Shift_JIS, then as UTF-16
@@ -101,4 +131,10 @@
     EXPECT_STREQ(GetDefaultSendEncoding(1, 1, CT_UTF7), "7bit");
     EXPECT_EQ(AsciiByte2Column(6, CT_UNICODE), 3);
     EXPECT_EQ(GetCodeType("unheard-of", "\x82\xA0", 2), CT_JIS);
+
+    for (const CodeType t : NamedTypes()) {
+        EXPECT_EQ(AsciiByte2Column(6, t), IsCodeTypeUnicode(t) ? 3 : 6) << t;
+        EXPECT_STREQ(GetDefaultSendEncoding(0, 1, t), "base64") << t;
+        EXPECT_STREQ(GetDefaultSendEncoding(1, 0, t), "base64") << t;
+    }
 }
